The answers that a host's screening callback gives to real INVITEs are only exercised by a test that skips itself when SIPp is not installed. On such a machine, nothing in that test checks that a 486 reaches the caller as 486, that 302 and 0 reach it as 500, or that an INVITE answered 200 is not refused. Please have the same four answers checked over loopback UDP without any external program. The SIPp run should stay as strict as it is, and both runs should work from one list of answers.

The test SippInvitesGetTheAnswersTheCallbackGives starts by asking Sipp::available() and calls GTEST_SKIP when SIPp is missing. Everything after that line depends on an external program: creating the stack, installing the callback, the four INVITEs and the comparison of what was seen. A developer without SIPp gets a skipped test, and a mistake in how a refusal travels from the callback to the wire goes unnoticed on that machine.

SIPp is not essential to what is being checked. The scenario sends four INVITEs, each with an X-Answer field that tells answer_as_asked what to return, and it waits for a final status after the first three. A UDP socket can do the same. The test already includes testing/sockets.hpp, whose UdpSocket binds on 127.0.0.1, sends to a given address and receives with a bounded wait. That is all a minimal caller needs.

I keep the SIPp test rather than replace it. SIPp is an independent SIP implementation that matches responses by its own rules, so its agreement is worth more than that of a caller written for this test. The plain socket covers the machines where SIPp is absent, and where it is present both tests run.

The four pairs of answer and expected status are currently a local vector inside screening_scenario, and the test body repeats them: the list "486", "302", "0", "200" appears again, along with the count 4 and the tag SIPpTag4. A second caller with its own copy would add one more place to keep in step. I therefore move the pairs to a table, kScreeningSteps, at namespace scope. The scenario iterates over it, and the new test iterates over it too. The values and their order do not change, so the scenario text that SIPp receives is the same as today.

The order of the table matters, and I note that beside it. The INVITE that passes has to stay last, because neither caller waits for a response to it. An empty expected status keeps its present meaning of an INVITE that is let through, and the scenario still adds no recv step for it.

The checks on what the callback saw are also common to both callers: the source of each INVITE, the stack handle, the answers asked for, and the absence of a final response to the INVITE that passed. I move them into expect_steps_screened, which takes the source and the From tag prefix as parameters, since only those differ between the callers. With the prefix SIPpTag and four steps it looks for SIPpTag4, exactly as the loop does now. No check in the SIPp test becomes weaker, because each vector is still compared as a whole.

Creating the stack is shared as well. The present code raises timer_t1_ms to 4000 and timer_t2_ms to 8000 so that a slow machine sees no early retransmission, and the new test wants that for the same reason. The helper create_stack keeps those values. It cannot use ASSERT_EQ, because that macro returns from a void function only. It therefore uses EXPECT_EQ and returns the handle, and each test stops if the handle is TOVREK_HANDLE_NONE.

The new caller has to produce INVITEs that the stack treats as four separate transactions. Like the scenario, it uses one Call-ID and gives each INVITE its own branch, CSeq number and From tag. Its Via names the socket's own address and port, so responses come back to the socket that sent the request. I build the text with CRLF line ends, since here it goes onto the wire just as it is written.

Reading the response needs some care. A 100 may precede the refusal, so anything starting with "SIP/2.0 1" is skipped. The caller also sends no ACK, just as the scenario sends none, so a refusal could be retransmitted while a later INVITE is waiting for its own. For that reason final_status accepts only a datagram that carries the From tag of the INVITE it was asked about. A late copy of the first 486 then cannot be taken for the answer to the second INVITE.

The agent has no thread of its own here: AgentHost drives it, and only while run_until runs. A blocking receive on the caller's socket would therefore wait for a response that nobody is producing. I poll the socket from inside the run_until condition instead, with a wait of one millisecond per look, and limit the whole wait to 30 seconds. If no final response arrives, the status is an empty string, and the comparison fails under a trace that names the answer asked for.

Take the step that asks for 302. Without SIPp, the present code reaches GTEST_SKIP and never sends it. In the new test the caller sends PlainTag2 with X-Answer: 302, the callback returns 302, and the socket must receive a response whose status is 500. If 302 ever went out unchanged, final_status(2) would return "302" and the comparison with "500" would fail.

Now take the step that asks for 200. No final response is expected, so only the callback can show that the INVITE has arrived. The test runs the host until answers_asked holds four entries. Then expect_steps_screened looks through the sent responses for PlainTag4, and any that does not start with "SIP/2.0 1" is a failure. This is the same condition that the SIPp test applies to SIPpTag4, so the new test claims no more about a call that passes than the existing one does.

The new test also reads screened_refused_by_policy and expects 3: the answers 486, 302 and 0 count, and 200 does not. This matches the comment that already stands after the SIPp block. Afterwards it removes the policy before seen goes out of scope, because the stack holds a pointer to that object. It checks that the agent has no screen left, drops its own reference to the stack, and destroys the handle. These steps, too, then run on a machine without SIPp.

Only test code is affected. The sentence at the top describes screening as SIPp's INVITEs meet it, which would no longer be the whole truth, so I reword it to speak of INVITEs over UDP. I also include chrono directly, since the new caller states its waits with it. I leave the range boundaries such as 400 and 699 off the wire here, because the aim is for the same four answers to be checked with and without SIPp.

@@ -1,7 +1,8 @@
-// The host's INVITE screening as SIPp's INVITEs meet it: the callback reads
+// The host's INVITE screening as INVITEs over UDP meet it: the callback reads
 // each INVITE through the header exports and its answer decides.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -61,17 +62,24 @@
   return 200;
 }
 
+// The answer one INVITE asks of answer_as_asked and the status its caller must then receive. An
+// empty status marks an INVITE that passes.
+struct ScreeningStep {
+  std::string asked;
+  std::string answered;
+};
+
+// 302 and 0 are not refusals between 400 and 699, so both come out as 500. The INVITE that passes
+// stays last, as no caller waits for a response to it.
+const std::vector<ScreeningStep> kScreeningSteps = {{"486", "486"}, {"302", "500"}, {"0", "500"}, {"200", ""}};
+
 // Four INVITEs of one Call-ID (SIPp matches answers by it), each its own
 // transaction with its own From tag and asking for its own answer; the last
 // one passes and is not waited on.
 std::string screening_scenario(const std::string& target) {
   std::string out = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"screen\">\n";
-  // Each pair is the answer the callback is to give and the status SIPp must then receive. 302 and
-  // 0 are not refusals between 400 and 699, so both come out as 500.
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"486", "486"}, {"302", "500"}, {"0", "500"}, {"200", ""}};
   int n = 0;
-  for (const auto& [asked, answered] : steps) {
+  for (const auto& [asked, answered] : kScreeningSteps) {
     ++n;
     out += "  <send><![CDATA[\nINVITE sip:agent@" + target + " SIP/2.0\n"
            "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
@@ -93,6 +101,84 @@
   return out + "</scenario>\n";
 }
 
+// A stack for one test, or TOVREK_HANDLE_NONE when it could not be created.
+TovrekHandle create_stack(testing::StackEvents& events) {
+  TovrekStackConfig config = testing::stack_test_config(testing::record_stack_event, &events);
+  // A slow machine still sees each request once: no retransmission races the caller.
+  config.timer_t1_ms = 4000;
+  // T2 caps the retransmission interval in SIP, so it is raised along with T1 to stay above it.
+  config.timer_t2_ms = 8000;
+  TovrekHandle handle = TOVREK_HANDLE_NONE;
+  EXPECT_EQ(tovrek_stack_create(&config, &handle), TOVREK_STATUS_OK) << last_error_text();
+  return handle;
+}
+
+// Each step was screened once, in order, and the INVITE that passed got no refusal. `tag` is the
+// caller's From tag without the INVITE's number.
+void expect_steps_screened(const Screened& seen, const AgentHost& host, const std::string& source,
+                           TovrekHandle handle, const std::string& tag) {
+  const size_t count = kScreeningSteps.size();
+  std::vector<std::string> asked;
+  for (const ScreeningStep& step : kScreeningSteps) asked.push_back(step.asked);
+  EXPECT_EQ(seen.sources, std::vector<std::string>(count, source));
+  EXPECT_EQ(seen.stacks, std::vector<TovrekHandle>(count, handle));
+  EXPECT_EQ(seen.answers_asked, asked);
+  const std::string passed = tag + std::to_string(count);
+  for (size_t at : host.sent_with("SIP/2.0 ")) {
+    // Responses repeat the request's From tag, so `passed` picks out those to the INVITE answered
+    // 200. Only provisional ones may appear: a 486 or 500 here would mean it was refused.
+    std::string_view sent = host.sent_text(at);
+    if (sent.find(passed) == std::string_view::npos) continue;
+    EXPECT_TRUE(sent.starts_with("SIP/2.0 1")) << sent;
+  }
+}
+
+// Sends INVITEs like the scenario's from a plain UDP socket, so it needs no program installed.
+class PlainCaller {
+ public:
+  explicit PlainCaller(AgentHost& host) : host_(host) {}
+
+  std::string source() const { return "127.0.0.1:" + std::to_string(socket_.port()); }
+
+  void invite(int n, const std::string& asked) {
+    const std::string number = std::to_string(n);
+    const std::string agent = "sip:agent@" + to_string(host_.local());
+    const std::string text = "INVITE " + agent + " SIP/2.0\r\n"
+                             "Via: SIP/2.0/UDP " + source() + ";branch=z9hG4bKplain" + number + "\r\n"
+                             "From: <sip:plain@" + source() + ">;tag=PlainTag" + number + "\r\n"
+                             "To: <" + agent + ">\r\n"
+                             "Call-ID: plain-screening\r\n"
+                             "CSeq: " + number + " INVITE\r\n"
+                             "Contact: <sip:plain@" + source() + ">\r\n"
+                             "Max-Forwards: 70\r\n"
+                             "X-Answer: " + asked + "\r\n"
+                             "Content-Length: 0\r\n\r\n";
+    const Bytes data(text.begin(), text.end());
+    socket_.send_to(host_.local(), ByteSpan(data));
+  }
+
+  // The status of the final response to INVITE number `n`; empty when none comes in time. The tag
+  // keeps a retransmitted refusal of an earlier INVITE from being taken for it.
+  std::string final_status(int n) {
+    const std::string tag = "PlainTag" + std::to_string(n);
+    std::string status;
+    // The agent only works while the host runs, so the socket is looked at from within the loop.
+    host_.run_until([&] {
+      while (auto datagram = socket_.receive(std::chrono::milliseconds(1))) {
+        const std::string text(datagram->data.begin(), datagram->data.end());
+        if (text.starts_with("SIP/2.0 1") || text.find(tag) == std::string::npos) continue;
+        status = text.substr(std::strlen("SIP/2.0 "), 3);
+      }
+      return !status.empty();
+    }, std::chrono::seconds(30));
+    return status;
+  }
+
+ private:
+  AgentHost& host_;
+  tovrek::testing::UdpSocket socket_;
+};
+
 // The caller states the size of its struct before the export fills it in.
 TovrekCounters read_counters(TovrekHandle stack) {
   TovrekCounters counters{};
@@ -104,13 +190,8 @@
 TEST(ScreenPolicy, SippInvitesGetTheAnswersTheCallbackGives) {
   if (!Sipp::available()) GTEST_SKIP() << "sipp is not installed";
   testing::StackEvents events;
-  TovrekStackConfig config = testing::stack_test_config(testing::record_stack_event, &events);
-  // A slow machine still sees each request once: no retransmission races the script.
-  config.timer_t1_ms = 4000;
-  // T2 caps the retransmission interval in SIP, so it is raised along with T1 to stay above it.
-  config.timer_t2_ms = 8000;
-  TovrekHandle handle = TOVREK_HANDLE_NONE;
-  ASSERT_EQ(tovrek_stack_create(&config, &handle), TOVREK_STATUS_OK) << last_error_text();
+  const TovrekHandle handle = create_stack(events);
+  ASSERT_NE(handle, TOVREK_HANDLE_NONE);
   // This reference to the stack object is held besides the handle and is let go before the handle
   // is destroyed.
   auto stack = *api_stacks().lookup(handle);
@@ -135,19 +216,7 @@
         << sipp.output();
     EXPECT_EQ(status, 0) << sipp.output();
 
-    const std::string source = "127.0.0.1:" + std::to_string(sipp.port());
-    EXPECT_EQ(seen.sources, std::vector<std::string>(4, source));
-    EXPECT_EQ(seen.stacks, std::vector<TovrekHandle>(4, handle));
-    EXPECT_EQ(seen.answers_asked, (std::vector<std::string>{"486", "302", "0", "200"}));
-    // The INVITE that passed got no refusal.
-    for (size_t at : host.sent_with("SIP/2.0 ")) {
-      // Responses repeat the request's From tag, so SIPpTag4 picks out those to the INVITE
-      // answered 200. Only provisional ones may appear: a 486 or 500 here would mean it was
-      // refused.
-      std::string_view sent = host.sent_text(at);
-      if (sent.find("SIPpTag4") == std::string_view::npos) continue;
-      EXPECT_TRUE(sent.starts_with("SIP/2.0 1")) << sent;
-    }
+    expect_steps_screened(seen, host, "127.0.0.1:" + std::to_string(sipp.port()), handle, "SIPpTag");
   }
   // The answers 486, 302 and 0 all count, including the two that were sent as 500; the 200 does
   // not.
@@ -159,6 +228,40 @@
   // Removal leaves the agent with no screen at all, rather than one wrapping a null callback.
   EXPECT_FALSE(StackInternals::agent(stack->inner().stack).admission().screen.has_value());
   // Drops the test's own reference first, so that it does not outlast the destroy.
+  stack.reset();
+  EXPECT_EQ(tovrek_stack_destroy(handle), TOVREK_STATUS_OK);
+}
+
+// The same steps from a plain socket, so the answers are also checked where SIPp is not installed.
+TEST(ScreenPolicy, PlainUdpInvitesGetTheAnswersTheCallbackGives) {
+  testing::StackEvents events;
+  const TovrekHandle handle = create_stack(events);
+  ASSERT_NE(handle, TOVREK_HANDLE_NONE);
+  auto stack = *api_stacks().lookup(handle);
+  Screened seen;
+  ASSERT_EQ(tovrek_stack_screen(handle, answer_as_asked, &seen), TOVREK_STATUS_OK) << last_error_text();
+
+  {
+    AgentHost host(StackInternals::agent(stack->inner().stack));
+    PlainCaller caller(host);
+    int n = 0;
+    for (const auto& [asked, answered] : kScreeningSteps) {
+      SCOPED_TRACE(asked);
+      caller.invite(++n, asked);
+      if (!answered.empty()) {
+        EXPECT_EQ(caller.final_status(n), answered);
+      }
+    }
+    // No final response follows the last INVITE; the callback shows that it has arrived.
+    ASSERT_TRUE(host.run_until([&] { return seen.answers_asked.size() == kScreeningSteps.size(); },
+                               std::chrono::seconds(30)));
+    expect_steps_screened(seen, host, caller.source(), handle, "PlainTag");
+  }
+  EXPECT_EQ(read_counters(handle).screened_refused_by_policy, 3u);
+
+  // The policy points at `seen`, so it is removed before `seen` ends.
+  ASSERT_EQ(tovrek_stack_screen(handle, nullptr, nullptr), TOVREK_STATUS_OK);
+  EXPECT_FALSE(StackInternals::agent(stack->inner().stack).admission().screen.has_value());
   stack.reset();
   EXPECT_EQ(tovrek_stack_destroy(handle), TOVREK_STATUS_OK);
 }
